The QML test files share one folder and one set of stored settings for the whole run, and a latch that one file leaves held stays held in the next. A language stored by one file, a file it wrote, or a latch it never released can therefore change the result of a later file, so the outcome depends on the order. We want each test file to start with no stored settings, fresh test folders and both latches released, as if it ran alone. If a test folder cannot be made, the run should stop with a message naming it.

Qt Quick Test calls the setup object's `applicationAvailable` once, then `qmlEngineAvailable` once for each QML test file with an engine made for that file, and `cleanupTestCase` once after the last file. The present code treats the second hook almost as if it also ran once. It builds a new language manager and controller for each engine, but everything on disk hangs off the single `settingsDir_`, and the two latches are released in `cleanupTestCase` alone.

The settings are the clearest leak. `applicationAvailable` points both `QSettings` formats at `settingsDir_.path()`, and nothing points them elsewhere later. Whatever one file stores is still there when the next engine arrives. `LanguageManager` applies the stored "ui/language" when it is constructed, so a file that stops halfway through a language test hands its language to every later file that does not set one itself.

As an example, suppose the temporary folder is `/tmp/t` and the first file stores "de" as the language. Under the present lines the second file's language manager reads settings below `/tmp/t`, finds "de" and starts in German. Under the new lines the first file's settings lie below `/tmp/t/file-1` and the second file's below `/tmp/t/file-2`. The second manager finds nothing stored there and uses its default, "system".

The folder published as `testFolderUrl` behaves the same way. Today it is `/tmp/t/files` for both files, so a project saved by the first is still present when the second checks whether a name exists. With the new lines the first file gets `/tmp/t/file-1/files` and the second gets `/tmp/t/file-2/files`, which is empty when the second file starts.

The latches fail more slowly. A test that calls `hold()` and then fails before its `release()` leaves the latch held, and the latch objects are members of `Setup` that outlive the engine. Held work waits up to 20 seconds before it goes on, so in the next file every memory estimate or solve worker could stall that long. The failures would then show up in tests that never touched a latch.

I do the isolation in `qmlEngineAvailable`, because it is the hook that runs once for each file and it receives the engine before the file's QML is loaded. Asking every QML file to clean up after itself would be the alternative, but cleanup that depends on the test reaching its end is exactly what fails when a test breaks. Clearing the shared settings in place is also weaker: it would need a matching cleanup for the written files, and anything still open on the old path could write back into the shared place.

So I give each file a numbered root below the one temporary folder. Numbering within a single `QTemporaryDir` means nothing has to be deleted between files, and the whole tree still goes away at the end with the directory object. The layout inside a root stays as it is today, with `files`, `folders` and `read-only` beside the stored settings. A test that looks at the last part of a path, or at the `sub` and `sub.d` folders, therefore finds the same names.

A small class, `TestFolders`, owns that root. It redirects the settings and makes named folders below the root. The redirection has to be callable twice: once in `applicationAvailable`, for anything read before the first engine exists, and then for each file. Keeping the `QSettings::setPath` calls and the `XDG_CONFIG_HOME` variable together in one function ensures that the two never point at different places.

The order inside `qmlEngineAvailable` matters. What the last file worked with goes first, then the settings are redirected, and only then are the language manager and the controller constructed. Both may read settings in their constructors; the language manager certainly does. Redirecting after that point would leave them with the earlier file's values.

Letting go of the last file's objects needs an order of its own, and `cleanupTestCase` already has it: both latches released, then the controller, then the language manager. I move that sequence into `endTestFile` and call it from both hooks. Releasing first matters because a controller that is destroyed while its work is held back would probably have to wait for that work. For the first file the call is harmless, since neither latch is held and both pointers are null.

Today the replacement works the other way round: the new language manager and controller are built while the old ones still exist, and the old ones go on assignment. With the explicit reset, the two generations never overlap. That seems safer for a manager that installs an application-wide translator, although how its destructor treats that translator is worth checking. I expect no difference there, because the end of the run already destroys both objects in this order.

The same code also ignores whether its folders exist. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and `settingsDir_.path() + "/files"` becomes `/files` at the root of the file system. The promise of separate settings is then broken without a word. `TestFolders` therefore calls `qFatal` with the path when a folder cannot be made. It checks for an empty path explicitly, since that is what `QTemporaryDir::path()` gives when the temporary directory could not be created. The first use in `applicationAvailable` catches this before any test starts.

The read-only folder needs a little care. `unwritableFolder` can return a folder outside the test file's root, because root is given `/sys` instead, so I leave it in `Setup` and pass it the folder to restrict. It no longer needs a member, so it becomes static. The permissions and the `/sys` fallback stay as they are, and `readOnlyFolderUrl` keeps its meaning.

The remaining risk is a QML file that quietly relies on something an earlier one left behind, or a `QSettings` object that lives for the whole process, since `setPath` does not affect objects that already exist. The first would already fail when run alone, so it is unlikely, and the second still has to be checked. To pin the behaviour down, two QML files would do: one stores a language, writes into `testFolderUrl` and leaves `workerLatch` held, and the one after it expects "system", an empty folder and a solve that begins without the wait. They should also pass in the reverse order.

@@ -1,4 +1,4 @@
-// Runs the QML test files: settings of their own in a fresh folder, the
+// Runs the QML test files: settings and folders of its own for each, the
 // module from the program's resources, and the objects the pages read.
 #include "app/app_controller.h"
 #include "app/language_manager.h"
@@ -50,6 +50,40 @@
     }
 };
 
+// The folders of one test file, below a root of its own, so that what the
+// file stores or writes is not there for the next one. A folder that cannot
+// be made ends the run: the tests would store and write elsewhere.
+class TestFolders {
+public:
+    explicit TestFolders(const QString& root) : root_(root) { make(root_); }
+
+    // Settings opened from now on are read and stored below the root.
+    void holdSettings() const {
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, root_);
+            QSettings::setPath(format, QSettings::SystemScope, root_ + QStringLiteral("/system"));
+        }
+        qputenv("XDG_CONFIG_HOME", root_.toUtf8());
+    }
+
+    // The folder `name` below the root, made when it is not there yet.
+    QString folder(const QString& name) const {
+        const QString path = root_ + QLatin1Char('/') + name;
+        make(path);
+        return path;
+    }
+
+private:
+    // An empty path is that of a temporary folder that could not be made.
+    static void make(const QString& path) {
+        if (path.isEmpty() || !QDir().mkpath(path)) {
+            qFatal("Cannot make the test folder \"%s\"", qPrintable(path));
+        }
+    }
+
+    QString root_;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -57,11 +91,8 @@
     void applicationAvailable() {
         QCoreApplication::setOrganizationName(QStringLiteral("Tessaval"));
         QCoreApplication::setApplicationName(QStringLiteral("Tessaval"));
-        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-            QSettings::setPath(format, QSettings::UserScope, settingsDir_.path());
-            QSettings::setPath(format, QSettings::SystemScope, settingsDir_.path() + "/system");
-        }
-        qputenv("XDG_CONFIG_HOME", settingsDir_.path().toUtf8());
+        // For settings read before the first test file has its own.
+        TestFolders(runDir_.path()).holdSettings();
         // The pages' scripts run as in the program.
         quendal_app::compileScriptsAtFirstCall();
         qmlRegisterType<FakeController>("TestSupport", 1, 0, "FakeController");
@@ -71,7 +102,14 @@
         qmlRegisterType<ShippedTranslation>("TestSupport", 1, 0, "ShippedTranslation");
     }
 
+    // Called for each test file in turn, with an engine of its own: the file
+    // starts with nothing held back, no settings stored and fresh folders.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        endTestFile();
+        const TestFolders testFolders(runDir_.path() +
+                                      QStringLiteral("/file-%1").arg(++testFilesBegun_));
+        // Before the objects below, which may read settings when made.
+        testFolders.holdSettings();
         engine->addImportPath(QStringLiteral("qrc:/"));
         languageManager_ = std::make_unique<quendal_app::LanguageManager>(engine);
         quendal_app::ControllerEnvironment environment;
@@ -88,39 +126,44 @@
         engine->rootContext()->setContextProperty(QStringLiteral("estimateLatch"), &estimateLatch_);
         engine->rootContext()->setContextProperty(QStringLiteral("workerLatch"), &workerLatch_);
         engine->rootContext()->setContextProperty(QStringLiteral("fileEditor"), &fileEditor_);
-        // A folder of this run for the files a test writes.
-        const QString files = settingsDir_.path() + QStringLiteral("/files");
-        QDir().mkpath(files);
+        // A folder of this test file for the files a test writes.
+        const QString files = testFolders.folder(QStringLiteral("files"));
         engine->rootContext()->setContextProperty(QStringLiteral("testFolderUrl"),
                                                   QUrl::fromLocalFile(files));
         // A folder of sub-folders only, for folders typed into a file dialog.
-        const QString folders = settingsDir_.path() + QStringLiteral("/folders");
+        const QString folders = testFolders.folder(QStringLiteral("folders"));
         for (const QString& sub : {QStringLiteral("sub"), QStringLiteral("sub.d")}) {
-            QDir().mkpath(folders + QLatin1Char('/') + sub);
+            testFolders.folder(QStringLiteral("folders/") + sub);
         }
         engine->rootContext()->setContextProperty(QStringLiteral("foldersUrl"),
                                                   QUrl::fromLocalFile(folders));
         // A folder this process cannot write into, with the system's reason.
-        const auto [folder, reason] = unwritableFolder();
+        const auto [folder, reason] =
+            unwritableFolder(testFolders.folder(QStringLiteral("read-only")));
         engine->rootContext()->setContextProperty(QStringLiteral("readOnlyFolderUrl"),
                                                   QUrl::fromLocalFile(folder));
         engine->rootContext()->setContextProperty(QStringLiteral("readOnlyFolderReason"), reason);
     }
 
     void cleanupTestCase() {
+        endTestFile();
+    }
+
+private:
+    // Lets go of what the last test file worked with, if there was one. The
+    // latches come first, so that no work is still held back when the
+    // controller goes.
+    void endTestFile() {
         estimateLatch_.release();
         workerLatch_.release();
         controller_.reset();
         languageManager_.reset();
     }
 
-private:
-    // A read-only folder of this run; root writes into those, so it gets the
+    // `folder` made read-only; root writes into those, so it gets the
     // kernel's own folder, where nobody may create files. The reason is
     // empty when the folder turned out writable after all.
-    std::pair<QString, QString> unwritableFolder() const {
-        QString folder = settingsDir_.path() + QStringLiteral("/read-only");
-        QDir().mkpath(folder);
+    static std::pair<QString, QString> unwritableFolder(QString folder) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (::geteuid() == 0) {
             folder = QStringLiteral("/sys");
@@ -133,7 +176,9 @@
         return {folder, probe.errorString()};
     }
 
-    QTemporaryDir settingsDir_;
+    // Holds the folders of every test file, numbered as the files begin.
+    QTemporaryDir runDir_;
+    int testFilesBegun_ = 0;
     Latch estimateLatch_;
     Latch workerLatch_;
     FileEditor fileEditor_;
